The record command sometimes acts on a command line it has misread. With "--folder --overwrite", the second word serves both as the folder name and as permission to replace an earlier take. "--overwrite=no" grants that permission too. "--seconds 1.5.0" and "--rate 48000x" are accepted on the strength of their leading number.

These command lines should be refused with the usage status. An option name after an option that needs a value means the value is missing; the "=" form can still carry such text, and the help should say so. A mistyped command must not replace recordings.

The record command looks at its arguments twice, and the two readings do not agree. The loop over args checks names against known, and when an option in withValue has no "=" in it, the loop steps over the next argument as its value. The value and has lambdas then search the whole argument list again through args.indexOfOption and args.containsOption. Those searches know nothing about which arguments the loop stepped over.

Take "record --device Mic --folder --overwrite", which is easy to produce when a script's folder variable is empty and unquoted. The loop reaches "--folder", steps over "--overwrite" and finds no fault. After that, value ("--folder") returns "--overwrite", which is not empty, so the check for missing values passes. At the same time, has ("--overwrite") is true, because the word is in the list. One argument has become both a folder name and permission to replace files.

The spelling "--overwrite=no" fails in a different way. The loop cuts the text at "=" before it looks in known, so the name passes, and nothing looks at the part after "=". The framework's lookup also matches a long option that is followed by "=", as the comment above the value lambda already implies. The user therefore gets the opposite of what they typed, and the help describes this option as the one that replaces the files of an earlier take.

The numeric options have a smaller version of the same weakness. The test on "--seconds" allows only digits and points, but it does not count the points, so "1.5.0" passes and getDoubleValue reads 1.5 from it. For "--rate" there is no test of the text at all: "48000x" reads as 48000, and on a device that offers that rate the value is accepted. The earlier options check their characters for exactly this reason, so the rate is the odd one out.

The cause of the first two faults is the second search, so I want a single pass that decides what each argument is. The loop is the right place, since it already walks from left to right and knows which options take a value. It can store what it finds in a std::map from option name to value text, and value and has can then answer from that map. Both lambdas keep their names and their results for well-formed input, so the code that calls them needs no change.

I considered a narrower fix that leaves the lookups alone and only rejects an option name in a value's position. That would cover "--folder --overwrite", but two readings of the same list would remain, and any later difference between them would bring the problem back. I also considered taking "--overwrite" literally as the folder name without granting the permission. This is consistent, but it would quietly record into a folder with that odd name, when the likelier explanation is a forgotten value.

So an argument that reads as one of the known options is not accepted as the separate value of the option before it. The value stays empty, and the command is refused with "--folder needs a value". The comparison uses the name before any "=", so "--folder --seconds=5" is refused as well. Someone who really wants a prefix or folder with such a name can write "--prefix=--seconds", because text after "=" is taken as it stands. This rule is not obvious from outside, so the help gets two lines about the two forms.

Only names in known count as options for this purpose, not everything that starts with a dash. With "--device --odd", the second word remains the device text, as it is today. A broader rule would refuse device or folder names that happen to begin with a dash, and those cause no double reading. An unknown word in an option's position still gives the present "unknown argument" message.

The test for a missing value moves into the loop, where the option is being read. This affects which fault is reported first: "--folder= --bogus" complains about "--bogus" today and will complain about "--folder" instead. Both are refusals through refuse, which returns usageError, so the exit status does not change. The move also catches "--rate 48000 --rate", where the trailing option is ignored today because the lookup stops at the first one. When an option is given twice with proper values, the first still wins, since emplace does not replace an existing entry.

For the numbers I prefer one small function, isPlainNumber, that accepts digits with at most one decimal point, used by both "--seconds" and "--rate". Comparing the first and last positions of the point is enough: they are equal when there is one point or none, and differ for "1.5.0". The rate keeps its present position and message, so "48000x" is answered with "the device does not offer 48000x Hz" and the list of offered rates. The stricter text test also refuses a rate written as "48e3" or "+48000", which matches what "--seconds" already does with exponents and signs, while "48000" and "48000.0" still pass it.

A test should pin down the refusals first: "--folder --overwrite", "--folder --seconds=5", "--overwrite=no" and "--seconds 1.5.0" should each return status 2. None of them needs a real input device, as the refusals come from the text of the options. The rate case does need a device that offers 48000 Hz, so it probably belongs with whatever checks run against a sound server.

The accepting side deserves the same care. "--bits 16" and "--bits=16" must give the same result, "--seconds 2.5" must still be read as 2.5, and a plain "--overwrite" must still count wherever it stands among the options, including last. A value that contains "=" itself, such as "--folder=a=b", must keep everything after the first "=", and the new code takes the text from the first occurrence just as the value lambda does now.

@@ -11,6 +11,7 @@
 
 #include <BuildSettings.h>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 #include "app/HeadlessOptions.h"
@@ -50,6 +51,9 @@
         "  --seconds   stop after S seconds of audio (default: at SIGINT, SIGTERM or SIGHUP)\n"
         "  --overwrite replace the files of an earlier take with the same names\n"
         "\n"
+        "A value follows its option or an \"=\": --rate 48000 or --rate=48000. A value that reads\n"
+        "like one of these options needs the second form.\n"
+        "\n"
         "exit status: 0 the take ended normally; 2 usage error; 3 device not found or not opened;\n"
         "             4 files could not be made or would be overwritten; 5 a write failed or the\n"
         "             buffer overflowed during the take\n";
@@ -68,6 +72,13 @@
         printError (message);
         std::fprintf (stderr, "Try \"brivel-recorder --help\".\n");
         return usageError;
+    }
+
+    // Digits with at most one decimal point. The framework's conversion reads a leading number and
+    // ignores the rest, so the text has to be tested as well as the number.
+    bool isPlainNumber (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
     }
 
     // What stays at its default was not learned: 0 inputs and no rates mean that no device could
@@ -305,9 +316,15 @@
         static const juce::StringArray known { "--device", "--channels", "--rate", "--bits", "--folder", "--prefix", "--seconds", "--overwrite" };
         static const juce::StringArray withValue { "--device", "--channels", "--rate", "--bits", "--folder", "--prefix", "--seconds" };
 
-        // Starts after the command itself. With "--bits 16" the value is the next argument and is
-        // stepped over, or it would be taken for an unknown option; with "--bits=16" there is
-        // nothing to skip.
+        const auto isOption = [] (const juce::String& text)
+        {
+            return known.contains (text.upToFirstOccurrenceOf ("=", false, false));
+        };
+
+        // Starts after the command itself and reads each argument once: as an option or as the
+        // value of the option before it, never as both. An option given twice keeps its first
+        // value.
+        std::map<juce::String, juce::String> options;
         for (int i = 1; i < args.size(); ++i)
         {
             const auto& arg = args[i];
@@ -316,28 +333,34 @@
             if (! known.contains (option))
                 return refuse ("unknown argument \"" + arg.text + "\"");
 
-            if (withValue.contains (option) && ! arg.text.containsChar ('='))
-                ++i;   // its value
-        }
-
-        // Both "--device NAME" and "--device=NAME" (the framework's lookup reads only the second
-        // form for long options).
-        const auto value = [&args] (const char* option)
-        {
-            // An absent option and one that is the last argument both give an empty string. The
-            // check below tells them apart with has, and refuses the second.
-            const int i = args.indexOfOption (option);
-            if (i < 0)
-                return juce::String();
-            if (args[i].text.containsChar ('='))
-                return args[i].text.fromFirstOccurrenceOf ("=", false, false);
-            return i + 1 < args.size() ? args[i + 1].text : juce::String();
+            const bool joined = arg.text.containsChar ('=');
+            const bool needsValue = withValue.contains (option);
+
+            // "--overwrite=no" would otherwise replace the files it means to keep.
+            if (joined && ! needsValue)
+                return refuse (option + " takes no value");
+
+            // Both "--device NAME" and "--device=NAME". In the first form another option in the
+            // value's place means that the value was forgotten.
+            juce::String given;
+            if (joined)
+                given = arg.text.fromFirstOccurrenceOf ("=", false, false);
+            else if (needsValue && i + 1 < args.size() && ! isOption (args[i + 1].text))
+                given = args[++i].text;
+
+            if (needsValue && given.isEmpty())
+                return refuse (option + " needs a value");
+
+            options.emplace (option, given);
+        }
+
+        // An absent option gives an empty string.
+        const auto value = [&options] (const char* option)
+        {
+            const auto found = options.find (option);
+            return found != options.end() ? found->second : juce::String();
         };
-        const auto has = [&args] (const char* option) { return args.containsOption (option); };
-
-        for (const char* option : { "--device", "--channels", "--rate", "--bits", "--folder", "--prefix", "--seconds" })
-            if (has (option) && value (option).isEmpty())
-                return refuse (juce::String (option) + " needs a value");
+        const auto has = [&options] (const char* option) { return options.count (option) != 0; };
 
         if (! has ("--device"))
             return refuse ("--device is needed (see \"brivel-recorder devices\")");
@@ -358,8 +381,9 @@
         {
             seconds = value ("--seconds").getDoubleValue();
             // Text without a leading number reads as 0 and is refused by the first test. The
-            // second keeps out signs, units and exponents, such as "10s" or "1e3".
-            if (seconds <= 0.0 || ! value ("--seconds").containsOnly ("0123456789."))
+            // second keeps out signs, units, exponents and a second decimal point, such as "10s",
+            // "1e3" or "1.5.0".
+            if (seconds <= 0.0 || ! isPlainNumber (value ("--seconds")))
                 return refuse ("--seconds must be a positive number, not \"" + value ("--seconds") + "\"");
         }
 
@@ -395,7 +419,8 @@
         if (has ("--rate"))
         {
             rate = value ("--rate").getDoubleValue();
-            if (! device.rates.contains (rate))
+            // "48000x" reads as 48000, which the device may well offer.
+            if (! isPlainNumber (value ("--rate")) || ! device.rates.contains (rate))
             {
                 juce::StringArray offered;
                 for (auto r : device.rates)
